The paste test only exercises Values and All, although PasteType also offers Formats and ValuesAndNumberFormats. A mistake in what either of those two carries to the target would pass unnoticed here. Please cover all four paste types. For each one, check what happens on an empty clipboard, on cleared target cells and on a cell that already has its own value and formats. Also check that pasted texts such as "12" stay texts, and that a paste of any type counts as a program write in the sheet's written block. The existing checks must stay in force.

The paste test loops over a two-element list, PasteType::Values and PasteType::All, and every expectation inside the loop is written for that pair. PasteType has two more values: Formats, declared as formats only, and ValuesAndNumberFormats. This test runs neither of them, so a paste that carried the wrong part of the source for one of those types would go unnoticed here.

The cause is in how the expectations are phrased. The bold check compares with type == PasteType::Values, and the number format check asks whether type == PasteType::All. With two types, each of those conditions separates one from the other. With four types they no longer describe the behaviour, because number formats and the other formats travel separately.

Simply adding the two missing types to the list would therefore give wrong expectations. Take Formats under the present lines. The expected array always holds "Mean" at (1,1) and 4.0 at (2,2), but a formats-only paste onto cleared cells leaves both empty. The number format check would expect "General" at E5, whereas the source's B2 carries "0.000" and a formats paste should bring it along.

ValuesAndNumberFormats breaks the same lines in a different way. Its values match the expected array, but the bold check would expect false for anything other than Values, while D4 should keep its own bold because only the number format is replaced. The number format check would again expect "General" where "0.000" should arrive.

I want each type described once by what it carries, and the tests to read from that description. A small table in the anonymous namespace does this, with one row per type, a name for failure messages and three flags: values, numberFormats and otherFormats. Under the new lines, Formats has false, true, true. The loop then expects an empty block, no bold at D4 and "0.000" at E5. ValuesAndNumberFormats has true, true, false, so it expects "Mean" and 4.0, bold kept at D4 and "0.000" at E5.

The alternative is to extend the inline conditions, for instance with a comparison against two types in each check. That keeps the table out of the file, but every assertion would then encode part of the paste rules on its own, and I want the same rules in more than one test. Flags in one table are easier to check against the declarations in the range header, and a fifth paste type would need a single row.

The two existing types must not lose anything. For Values the table gives values without any formats, so the expected array is the same, bold is still expected at D4 and E5 is still expected to read General. For All the flags are all true, which reproduces the old expectations: the same two values, no bold and "0.000". I also keep Values first and All second, so those two passes still run in the same order at the head of the loop.

The empty clipboard check is also limited to Values at present. The declaration of PasteSpecial says that pasting with nothing on the clipboard is a host failure, without distinguishing types, so expecting 1004 for every row of the table is justified. This check has to stay ahead of the first Copy, because after that the clipboard holds a range. The name of the type goes into the failure message, since four otherwise identical assertions would be hard to tell apart.

Cleared target cells hide one kind of mistake. If a formats paste wiped the target's value, a target that was empty beforehand would look the same. So I want a separate test in which the target C3 already holds the text "old", the number format "0%", bold and interior colour 2, while the source holds 4.0, "0.000" and interior colour 6. Every attribute differs between source and target, so each one shows which side it came from.

Comparing the whole CellFormat in that test is stronger than comparing single fields. After Formats, C3 should still hold "old" but have "0.000", no bold and colour 6. After ValuesAndNumberFormats it should hold 4.0 with "0.000", still bold and still colour 2. The target is set up again at the start of every pass, because the All pass, for instance, leaves C3 without bold and would otherwise spoil the pass that follows it.

Text handling deserves its own check, because an assignment and a paste are declared to differ. assignValue turns a text that reads as a plain number into that number, while pasteValue stores it as it stands. PasteSpecial probably goes through pasteValue, and the test should hold it to that result. The source has to be filled with storeRaw, since SetValue would convert "12" before it was ever copied. I use "12" and " 7", the second because surrounding blanks are also accepted in the conversion. I leave out an empty text, as the declarations do not spell out clearly enough what pasting one gives.

The written block matters for pastes too. Its declaration says it covers cells whose value or format was set by a program, so a paste that brings only formats must widen it just as a value paste does. The existing test ends with the block at {2, 1, 10, 6}. From there I paste a single cell into column 6 one row lower for each type, so the bottom edge should go to 11, 12, 13 and 14 while the other three edges stay put. A type that failed to register its write would leave the bottom edge one row short, and its name would appear in the message.

In the loops that paste, I call Copy again before each paste. The clipboard probably survives a paste, but none of these tests is about that, and copying anew keeps them from depending on it. In the written block test the source is cell A1 of the same sheet, and copying it only reads, so it should not affect the block being measured.

Two pieces of text have to follow the change. The file's opening comment says it compares pasting values with pasting all, which would become too narrow, and the test's name mentions only those two types. The comment about the source filling D4:E5 also needs care, because a formats paste covers those cells without filling them with values. No program code changes: the expectations follow from what the headers declare about paste types, and I do not expect any of them to require a different implementation.

@@ -2,8 +2,9 @@
  * Exercises cell values, formats and write tracking of a HostTest worksheet. It covers CellStore's
  * used block and reads, and numeric conversion of assigned texts across a multi-area range. It
  * also covers failures off the sheet, the layering of sheet, column and cell formats, and how
- * clear resets them. It then compares pasting values with pasting all, and checks a written block
- * that widens with program writes but ignores raw stores and column widths.
+ * clear resets them. It then compares the four paste types, also over an occupied cell and for
+ * texts that read as numbers, and checks a written block that widens with program writes and
+ * pastes but ignores raw stores and column widths.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace orv::test {
 namespace {
+
+// What each paste type carries from the source to the target. The target keeps the rest.
+struct PasteCase {
+  PasteType type;
+  const char* name;
+  bool values;
+  bool numberFormats;
+  bool otherFormats;  // bold, colours and every other field of a format
+};
+constexpr PasteCase kPasteCases[] = {
+    {PasteType::Values, "Values", true, false, false},
+    {PasteType::All, "All", true, true, true},
+    {PasteType::Formats, "Formats", false, true, true},
+    {PasteType::ValuesAndNumberFormats, "ValuesAndNumberFormats", true, true, false},
+};
 
 TEST(CellStore, UsedBlockAndReadsFollowWritesAboveBelowAndEmptiedEdges) {
   CellStore store;
@@ -95,33 +111,78 @@
   EXPECT_EQ(data.cellFormat(kMaxRows, kMaxColumns), CellFormat{});
 }
 
-TEST_F(HostTest, PasteValuesKeepsTheTargetFormatsAndPasteAllCopiesThem) {
+TEST_F(HostTest, EachPasteTypeCarriesItsOwnPartOfTheSource) {
   InMemoryWorksheet& results = app.addInWorkbook().Worksheets("Results");
   Range source(results, CellBlock{1, 1, 2, 2});
   Range(results, CellBlock{1, 1, 1, 1}).SetValue("Mean");
   Range(results, CellBlock{2, 2, 2, 2}).SetValue(4.0);
   Range(results, CellBlock{1, 2, 2, 2}).SetNumberFormat("0.000");
-  EXPECT_EQ(raised([&] { app.ResolveRange("A1").PasteSpecial(PasteType::Values); }).number, 1004);  // empty clipboard
-  for (PasteType type : {PasteType::Values, PasteType::All}) {
-    SCOPED_TRACE(type == PasteType::All ? "All" : "Values");
+  // Nothing has been copied yet, so the clipboard is empty.
+  for (const PasteCase& c : kPasteCases) {
+    EXPECT_EQ(raised([&] { app.ResolveRange("A1").PasteSpecial(c.type); }).number, 1004) << c.name;
+  }
+  for (const PasteCase& c : kPasteCases) {
+    SCOPED_TRACE(c.name);
     // Clearing rows and columns 1 to 10 before each pass keeps the previous pass's paste and bold
     // out of the next one.
     data.clear(CellBlock{1, 1, 10, 10});
     app.ResolveRange("D4").SetBold(true);
     source.Copy();
-    app.ResolveRange("D4").PasteSpecial(type);
+    app.ResolveRange("D4").PasteSpecial(c.type);
     ValueArray2D pasted;
     data.readBlock(CellBlock{4, 4, 6, 6}, pasted);
-    // Pasting the 2-by-2 source at D4 fills D4:E5. Reading D4:F6 also shows column F and row 6 as
-    // empty.
+    // Pasting the 2-by-2 source at D4 covers D4:E5. Reading D4:F6 also shows column F and row 6 as
+    // empty. A type that carries no values leaves the whole block empty.
     ValueArray2D expected(3, 3);
-    expected(1, 1) = "Mean";
-    expected(2, 2) = 4.0;
+    if (c.values) {
+      expected(1, 1) = "Mean";
+      expected(2, 2) = 4.0;
+    }
     EXPECT_EQ(pasted, expected);
-    // Values keeps D4's own bold, while All replaces it with the source cell's plain format.
-    EXPECT_EQ(data.cellFormat(4, 4).bold, type == PasteType::Values);
+    // D4 keeps its own bold unless the source cell's plain format replaces it.
+    EXPECT_EQ(data.cellFormat(4, 4).bold, !c.otherFormats);
     // E5 receives the source's B2, which carries 0.000, and a plain cell reads General.
-    EXPECT_EQ(data.cellFormat(5, 5).numberFormat, type == PasteType::All ? "0.000" : "General");
+    EXPECT_EQ(data.cellFormat(5, 5).numberFormat, c.numberFormats ? "0.000" : "General");
+  }
+}
+
+TEST_F(HostTest, PastingOverAnOccupiedCellReplacesOnlyThePartCarried) {
+  InMemoryWorksheet& results = app.addInWorkbook().Worksheets("Results");
+  const Range source(results, CellBlock{1, 1, 1, 1});
+  source.SetValue(4.0);
+  source.SetNumberFormat("0.000");
+  source.SetInteriorColorIndex(6);
+  const Range target = app.ResolveRange("C3");
+  for (const PasteCase& c : kPasteCases) {
+    SCOPED_TRACE(c.name);
+    // The target differs from the source in its value and in each format set here.
+    target.SetValue("old");
+    target.SetNumberFormat("0%");
+    target.SetBold(true);
+    target.SetInteriorColorIndex(2);
+    source.Copy();
+    target.PasteSpecial(c.type);
+    EXPECT_EQ(data.cellValue(3, 3), c.values ? CellValue(4.0) : CellValue("old"));
+    CellFormat expected;
+    expected.numberFormat = c.numberFormats ? "0.000" : "0%";
+    expected.bold = !c.otherFormats;
+    expected.interiorColorIndex = c.otherFormats ? 6 : 2;
+    EXPECT_EQ(data.cellFormat(3, 3), expected);
+  }
+}
+
+TEST_F(HostTest, PastedTextsThatReadAsPlainNumbersStayTexts) {
+  InMemoryWorksheet& results = app.addInWorkbook().Worksheets("Results");
+  // Stored raw, because assigning these texts would already make them 12 and 7.
+  results.storeRaw(1, 1, CellValue("12"));
+  results.storeRaw(1, 2, CellValue(" 7"));
+  const Range source(results, CellBlock{1, 1, 1, 2});
+  for (const PasteCase& c : kPasteCases) {
+    data.clear(CellBlock{1, 1, 10, 10});
+    source.Copy();
+    app.ResolveRange("B2").PasteSpecial(c.type);
+    EXPECT_EQ(data.cellValue(2, 2), c.values ? CellValue("12") : CellValue{}) << c.name;
+    EXPECT_EQ(data.cellValue(2, 3), c.values ? CellValue(" 7") : CellValue{}) << c.name;
   }
 }
 
@@ -145,6 +206,15 @@
   data.setColumnWidth(30, 70);
   // A column width is not a cell write, so the block stays as it was.
   EXPECT_EQ(data.writtenBlock(), (CellBlock{2, 1, 10, 6})) << "a column width";
+  // A paste is a program's write whatever it carries, so each one moves the bottom edge a row down.
+  const Range source(data, CellBlock{1, 1, 1, 1});
+  std::int32_t bottom = 10;
+  for (const PasteCase& c : kPasteCases) {
+    ++bottom;
+    source.Copy();
+    Range(data, CellBlock{bottom, 6, bottom, 6}).PasteSpecial(c.type);
+    EXPECT_EQ(data.writtenBlock(), (CellBlock{2, 1, bottom, 6})) << "a paste of type " << c.name;
+  }
 }
 
 }  // namespace
